The decoration tests run every decoration on whole texts, but never through `StepStream`, which promises the same result for a text that arrives in pieces, wherever the pieces are cut. A stream that loses a match across a cut, or holds its last units back for good, would pass this file unnoticed. Please cover streaming here. Check all decorations on the hand-written pictures and on long random texts, and check small step lists at every cut. Also pin that the stream keeps its own copy of the steps and hands output over before it is finished.

The checks in this file put a complete string into `Decorate` and compare what comes back. In the picture test the line is `EXPECT_EQ(ToUtf8(Decorate(text, *d)), ...)`, and in the table test it is `Decorate(plain, d)`. Both hold the whole text in memory before the first step runs. Nothing at these places gives a decoration its text in parts, so they say nothing about what happens when a text ends in the middle of a match.

The library does offer that second way in. `decorations.h` declares `StepStream`, which takes a list of steps and an output function, then `Write` for each piece and `Finish` at the end. Its contract is that the joined output equals what `Decorate` gives on the whole text, wherever the pieces were cut. That promise belongs to the same subject as these tests, and the expected pictures are already here, so this is the natural place to check it.

The risk lies in the units a step has to keep back. When a piece ends with something that might begin a match, the step must wait for the next piece. If it waits too little, the match is missed; if it forgets to release what it kept, the end of the text disappears. Neither mistake can show in a test that passes the whole text at once.

Take the single step that replaces `aab` with `-`, and the text `aaab aa`. The first `a` stays, the next three units match, and the final `aa` is a beginning that never completes, so the right result is `a- aa`. With the present lines no such text is ever cut. A stream that kept nothing back would miss the match when the cut falls after two or three units, and the file would still pass. With the new lines `WrongCuts` would return 2 and 3 for that stream, and an empty list for a correct one.

A second example concerns two steps in a row. The first takes out blanks and the second replaces `||` with `#`. The text `| | |` becomes `|||` and then `#|`. The two bars that match are not neighbours in the input, so the second step has to keep back a bar from its own input, which is the first step's output. Looking only at the incoming piece is not enough, and this case fails if a stream does that.

I want three small helpers rather than the same loop in every test. `Cut` divides a text into pieces of one length, `Streamed` writes pieces to a stream and joins the output, and `WrongCuts` tries every division into two non-empty pieces. `WrongCuts` returns positions instead of asserting inside the loop. One faulty step would otherwise print the same large picture once per position, while a list of positions points straight at the units where the trouble lies.

In the picture test the stream is compared with the hand-written lines in `c.lines`, not with the output of `Decorate`. The header says `Decorate` runs its steps together in one pass, so the two probably share some code. Comparing one with the other could then hide a mistake they have in common. I give the joined lines a name, `expected`, because three checks now use them; the existing comparison stays the same in substance.

Two pieces alone are not enough. With two pieces a step has to carry something across a cut only once, whereas a text written one unit at a time makes it extend what it has kept again and again. So the picture and the small cases also go through `Cut` with a length of 1. All these pieces are non-empty, because the cuts start at 1 and stop before the end of the text.

In the table test I add the two simplest streams for each decoration. One is finished with nothing written and has to give an empty result. The other gets `abc` in single letters and has to return it unchanged, as `Decorate` already does for the same letters. That costs little and gives each catalogue entry a case with no match in it.

The small step lists should each show one property. They cover letter case on both sides of a cut, matches taken from the left in `aaaaa`, a beginning that fails, inserted text that its own step must not search again, and inserted text that the next step must search. I leave out a step with an empty search. The header states what `ReplaceText` does with one, but it does not say so for a stream, and a test should not invent that rule.

The constructor is documented as copying the steps' texts. To check that safely, I build the step from two local strings and assign new contents of the same length after the stream exists. The strings stay alive, so even a stream that only kept views would most likely read the changed letters and give a wrong result, not touch freed memory. After `ab cd a` and `b` the output must be `+ cd +`; a stream that followed the changed strings would replace `cd` instead.

Joined output alone cannot tell a stream from a buffer that does all its work in `Finish`. The header speaks of blocks of a few thousand units, so I write at least 200000 units in pieces of 1000 and require that more than half of the result has arrived before `Finish`. I avoid an exact block size, since that would tie the test to a detail that the header leaves open. Half leaves plenty of room for what several steps may hold.

Short texts hardly reach the point where a block fills up, so the random comparison uses texts of at least 10000 units. Their pieces are mostly up to 20 units long, with an occasional one of up to 5000. The expected result comes from `reference::ReplaceLinear`, which exists for texts where the step-by-step reference would take quadratic time. The test has its own fixed seed, so the texts that the existing random test draws stay as they are. The limit for each piece is drawn in a statement of its own, because two draws inside one expression could happen in either order and make the pieces depend on the compiler.

For the long texts I compare with `==` inside a true/false check, so a failure names the decoration and the round instead of printing thousands of units twice. The comment at the top of the file also has to mention the streams, since it lists what the tests cover. The headers for `std::span`, `std::u16string_view` and `std::size_t` come in by name, because the helpers use those types directly.

@@ -3,15 +3,20 @@
  * text in place and also return it. Short inputs give one readable example or more per decoration,
  * and one larger picture goes through all of them and through their single steps. Further tests
  * cover the table with its lookup by name and compare random texts with a reference
- * implementation. Expected texts are written in UTF-8 and converted or compared through the UTF
- * helpers, so a failure prints readable characters.
+ * implementation. The same steps also run as streams, on texts cut into pieces, which has to give
+ * the result of the whole text. Expected texts are written in UTF-8 and converted or compared
+ * through the UTF helpers, so a failure prints readable characters.
  */
 #include "text/decorations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/strings.h"
@@ -23,6 +28,33 @@
 namespace {
 
 using testing::U;
+
+// `text` in pieces of `length` units; the last piece may be shorter.
+std::vector<std::u16string_view> Cut(std::u16string_view text, std::size_t length) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+  return pieces;
+}
+
+// The joined output of a stream of `steps` that gets `pieces` in turn.
+std::u16string Streamed(std::span<const Step> steps, const std::vector<std::u16string_view>& pieces) {
+  std::u16string joined;
+  StepStream stream(steps, [&joined](std::u16string_view block) { joined += block; });
+  for (std::u16string_view piece : pieces) stream.Write(piece);
+  stream.Finish();
+  return joined;
+}
+
+// Streams `text` in two pieces, cut at every place in turn, and returns the places where the
+// output is not `expected`. A list of places reads better than one failure for each of them.
+std::vector<std::size_t> WrongCuts(std::span<const Step> steps, std::u16string_view text,
+                                   std::u16string_view expected) {
+  std::vector<std::size_t> wrong;
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    if (Streamed(steps, {text.substr(0, cut), text.substr(cut)}) != expected) wrong.push_back(cut);
+  }
+  return wrong;
+}
 
 // One input per decoration, the expected texts written out in UTF-8 with the
 // characters as they look (the library's table spells them as code points).
@@ -174,7 +206,11 @@
     // Stops the test on an unknown name, as the pointer is followed below.
     ASSERT_NE(d, nullptr) << ToUtf8(c.name);
     std::u16string text = input;
-    EXPECT_EQ(ToUtf8(Decorate(text, *d)), ToUtf8(join(c.lines))) << ToUtf8(c.name);
+    const std::u16string expected = join(c.lines);
+    EXPECT_EQ(ToUtf8(Decorate(text, *d)), ToUtf8(expected)) << ToUtf8(c.name);
+    // Streams are held to the hand-written picture too, not to what Decorate made of it.
+    EXPECT_EQ(WrongCuts(d->steps, input, expected), std::vector<std::size_t>()) << ToUtf8(c.name);
+    EXPECT_EQ(ToUtf8(Streamed(d->steps, Cut(input, 1))), ToUtf8(expected)) << ToUtf8(c.name);
     // Runs the steps one at a time on a second copy, each on what the steps before it left,
     // because a later step may search for something an earlier one put in. The finished picture
     // was already compared above; here a step only has to change something, since a step that
@@ -207,6 +243,9 @@
     EXPECT_EQ(Decorate(empty, d), u"");
     EXPECT_EQ(Decorate(plain, d), u"abc") << ToUtf8(d.name);
     EXPECT_EQ(plain, u"abc");
+    // The same two texts as streams: one finished with nothing written, one written by letters.
+    EXPECT_EQ(Streamed(d.steps, {}), u"") << ToUtf8(d.name);
+    EXPECT_EQ(Streamed(d.steps, Cut(plain, 1)), u"abc") << ToUtf8(d.name);
   }
   // A name one letter short is no match: the lookup wants the whole name.
   EXPECT_EQ(FindDecoration(u"ShadeStroke"), nullptr);
@@ -227,5 +266,75 @@
   }
 }
 
+// Step lists made up for the ways in which a match can lie across the end of a piece.
+TEST(StepStreams, OwnStepsAtEveryCut) {
+  struct Case { std::vector<Step> steps; const char* in; const char* out; };
+  const Case cases[] = {
+      // Letter case does not count, on either side of a cut.
+      {{{u"Ab", u"+"}}, "aBcAB", "+c+"},
+      // Matches are taken from the left; the odd letter left over still has to come out.
+      {{{u"aa", u"-"}}, "aaaaa", "--a"},
+      // The match begins inside a beginning that failed, and the last two letters begin another.
+      {{{u"aab", u"-"}}, "aaab aa", "a- aa"},
+      // A step does not search what it has put in itself, but the next step does.
+      {{{u"a", u"aa"}}, "aba", "aabaa"},
+      {{{u"x", u"a"}, {u"ab", u"-"}}, "xbab", "--"},
+      // The bars become neighbours only when the first step has taken out the blanks.
+      {{{u" ", u""}, {u"||", u"#"}}, "| | |", "#|"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = U(c.in);
+    EXPECT_EQ(WrongCuts(c.steps, text, U(c.out)), std::vector<std::size_t>()) << c.in;
+    EXPECT_EQ(ToUtf8(Streamed(c.steps, Cut(text, 1))), c.out) << c.in;
+  }
+}
+
+TEST(StepStreams, KeepsItsOwnCopyOfTheSteps) {
+  std::u16string search = u"ab", replacement = u"+";
+  const std::vector<Step> steps = {{search, replacement}};
+  std::u16string joined;
+  StepStream stream(steps, [&joined](std::u16string_view block) { joined += block; });
+  // The strings behind the step change once the stream is made, which must not reach it.
+  search = u"cd";
+  replacement = u"-";
+  stream.Write(u"ab cd a");
+  stream.Write(u"b");
+  stream.Finish();
+  EXPECT_EQ(ToUtf8(joined), "+ cd +");
+}
+
+TEST(StepStreams, HandsOverBeforeTheEnd) {
+  const Decoration* d = FindDecoration(u"SmoothStrokes");
+  ASSERT_NE(d, nullptr);
+  std::mt19937 rng(7);
+  const std::u16string text = testing::LongText(rng, 200000, 80);
+  const std::u16string expected = reference::ReplaceLinear(text, d->steps);
+  std::u16string joined;
+  StepStream stream(d->steps, [&joined](std::u16string_view block) { joined += block; });
+  for (std::u16string_view piece : Cut(text, 1000)) stream.Write(piece);
+  // Blocks are a few thousand units, so far more than half is out; the exact size is left open.
+  EXPECT_GT(joined.size(), expected.size() / 2);
+  stream.Finish();
+  EXPECT_TRUE(joined == expected);
+}
+
+TEST(Differential, StreamsMatchTheirReference) {
+  std::mt19937 rng(101);
+  for (int round = 0; round < 20; ++round) {
+    // Long enough to fill blocks, in mostly short pieces with a long one now and then.
+    const std::u16string text = testing::LongText(rng, 10000, 80);
+    std::vector<std::u16string_view> pieces;
+    for (std::u16string_view rest = text; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+      const std::size_t most = rng() % 8 == 0 ? 5000 : 20;
+      pieces.push_back(rest.substr(0, 1 + rng() % most));
+    }
+    for (const Decoration& d : AllDecorations()) {
+      // Compared as a truth value, because a failure would print both long texts otherwise.
+      ASSERT_TRUE(Streamed(d.steps, pieces) == reference::ReplaceLinear(text, d.steps))
+          << ToUtf8(d.name) << " in round " << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvix::text
